The info and blocks dump commands are meant only to read the scanner, but the tests check this for just one plain dump. A run that wrote a block back would go unnoticed after info, after a start-up refusal, or when the settings block is damaged or missing. The existing check would also pass if no codes had been recorded. Please have the tests for these runs confirm that no block is written, and that successful runs really do read blocks. Please also cover a validly sealed settings block with out-of-range values: both commands should show them as stored and leave the block unchanged.

The dump test ends with a loop over scanner_.sent that rejects codes 111 and 151, under the comment that reading is all the command does. These two codes make up a block write: 111 announces the block and 151 carries its bytes. The check is right, but it stands in one test, and that test runs over a healthy scanner. The info test compares only the status, the printed text and the error stream. The refusal test compares the status and the message. The tests for a damaged and for a missing settings block look at the text, and the first of them also looks at the log file.

That leaves the riskier runs without the check. If a command ever tried to repair something, it would most likely do so when a block fails its checksum or cannot be read. Suppose the damaged-block run sent 112, 150, 111, 151. The present lines there would accept it as long as the text was right, because nothing looks at the codes. With the new check the same list fails twice, once naming 111 and once naming 151.

The existing loop has a second weakness: it is satisfied by an empty list. If the scanner stopped recording codes, the loop body would not run and the test would still pass. For a run that prints block contents, an empty list cannot be right, because the blocks reach the link through the announcement 112 followed by the read 150. So I also want to see at least one 150 in such a run. For a list such as 120, 112, 150, the read count is 1 and no write is found, so the check passes. For an empty list the count is 0, and the check now fails.

Refusals need the weaker form. When there is no scanner, no code can arrive at all, and a model that is not accepted may well be turned away before any block is read. Requiring a read there would be wrong. I therefore split the check in two: ExpectNoBlockWrites looks only for the writing codes, and ExpectBlocksOnlyRead calls it and then requires a read. The refusal test uses the first, and the info and dump tests use the second.

Both belong in the fixture, because scanner_ lives there and six tests need them. Copying the loop into each test would spread the bare numbers 111 and 151 further, so I give the three codes names beside the helpers. The cost of a helper is that a failure points at the helper's line and not at the caller's. That is acceptable here, since each test calls it in one place and the refusal test already traces the name of its case.

I considered comparing the whole list of codes with an expected sequence. That would pin how many times each block is read and in what order, which is not what these tests are about, and a harmless extra read would break them. Comparing only the stored blocks before and after has the opposite problem: a write that puts back identical bytes would leave no trace. Looking at the codes catches that write without fixing the order of the reads.

There is one more situation worth its own test: a settings block whose checksum is valid but whose values the diagnostics would not accept. The accepted ranges are 60 to 3600 for the power save seconds, 70000 to 85000 for the motor speed and 500 to 5000 for the load delay. I store 7200, 90000 and 100 and seal the block again. Sealing matters, because without it the test would only repeat the damaged-block case.

The expected output follows from what the two commands already print. The info command shows the power save time in minutes, so 7200 seconds becomes 120 where the ordinary fixture gives 15. The dump prints the stored words themselves, so it must show 7200, 90000 and 100 under a valid checksum verdict. In this test I search for single lines and do not compare the whole text, since the full layout is already pinned by the test just before it.

In that test I also keep a copy of the sealed block and compare it with the scanner's block after both runs. The code check already covers the sending side, and the comparison states the result a user cares about: the settings are still what they were. I do not add a similar comparison to the missing-block test, because whether the test scanner creates an empty entry when asked for an absent block is its own affair.

None of the existing expectations changes or goes away. The loop in the dump test gives way to the stronger helper, which makes the same comparison for each code. No new header is needed, as the helpers use a plain loop and the assertion macros. The program itself stays as it is, and I expect these tests to hold for it, since neither command has any reason to write a block.

@@ -77,6 +77,31 @@
     link::SetBlockWord(calibration, link::calibration_block::kRewindSpeed, 3);
     link::SealBlock(calibration);
     scanner_.blocks[23] = calibration;
+  }
+
+  // The codes of a block transfer that tell reading from writing. A write is announced with one
+  // code and its bytes follow with another; a read has its bytes fetched with a code of its own.
+  static constexpr int32_t kAnnounceBlockWrite = 111;
+  static constexpr int32_t kFetchBlock = 150;
+  static constexpr int32_t kSendBlock = 151;
+
+  // No run since scanner_ was last reset tried to write a block. Holds for a refused run too,
+  // which may have sent nothing at all.
+  void ExpectNoBlockWrites() const {
+    for (const int32_t code : scanner_.sent) {
+      EXPECT_TRUE(code != kAnnounceBlockWrite && code != kSendBlock) << code;
+    }
+  }
+
+  // For runs that print what the blocks hold: they read blocks and wrote none. Asking for a read
+  // keeps the check from passing on an empty list.
+  void ExpectBlocksOnlyRead() const {
+    ExpectNoBlockWrites();
+    int reads = 0;
+    for (const int32_t code : scanner_.sent) {
+      if (code == kFetchBlock) ++reads;
+    }
+    EXPECT_GT(reads, 0);
   }
 
   // Declared first because the constructor builds the two environment values from it; members are
@@ -118,6 +143,7 @@
             "Utilities                V: 1.1.0 \n"
             "Power save timer (mins)  15\n");
   EXPECT_EQ(cli_.err(), "");
+  ExpectBlocksOnlyRead();
 }
 
 // Both commands stop at the same start-up check, so each must print the same message alone, with
@@ -149,6 +175,7 @@
       if (args[0] == "blocks") args.push_back("dump");
       EXPECT_EQ(cli_.Run(args), 1);
       EXPECT_EQ(cli_.out(), c.message);
+      ExpectNoBlockWrites();
     }
   }
 }
@@ -173,7 +200,31 @@
             "  State words 8 and 9   1 1\n"
             "  RewindSpeed           3\n");
   // Reading is all it does.
-  for (const int32_t code : scanner_.sent) EXPECT_TRUE(code != 111 && code != 151) << code;
+  ExpectBlocksOnlyRead();
+}
+
+// Values the diagnostics would call out of range, under a valid checksum: both commands show them
+// as they are stored and repair nothing.
+TEST_F(Cli, OutOfRangeSettingsArePrintedAsStored) {
+  std::vector<uint8_t>& settings = scanner_.blocks[7];
+  link::SetBlockWord(settings, sb::kPowerSaveSeconds, 7200);
+  link::SetBlockWord(settings, sb::kMotorSpeed, 90000);
+  link::SetBlockWord(settings, sb::kLoadDelay, 100);
+  // Sealed again, so that the values are the only thing wrong with the block.
+  link::SealBlock(settings);
+  const std::vector<uint8_t> stored = settings;
+
+  ASSERT_EQ(cli_.Run({"info"}), 0) << cli_.err();
+  EXPECT_NE(cli_.out().find("Power save timer (mins)  120\n"), std::string::npos) << cli_.out();
+
+  ASSERT_EQ(cli_.Run({"blocks", "dump"}), 0) << cli_.err();
+  for (const char* line : {"Settings block (block 7, 512 bytes): checksum valid\n",
+                           "  PowerSaveSeconds      7200\n", "  MotorSpeed            90000\n",
+                           "  LoadDelay             100\n"}) {
+    EXPECT_NE(cli_.out().find(line), std::string::npos) << line << cli_.out();
+  }
+  ExpectBlocksOnlyRead();
+  EXPECT_EQ(scanner_.blocks[7], stored);
 }
 
 // A block with a wrong checksum is not a read: its message, and none of its values.
@@ -192,6 +243,8 @@
             0u)
       << out;
   EXPECT_EQ(out.find("MotorSpeed"), std::string::npos);
+  // The damaged block is reported, not repaired.
+  ExpectBlocksOnlyRead();
   // The activity log got its line.
   EXPECT_TRUE(std::filesystem::exists(home_ / "state" / "Plenvo Utils" / "Plenvo Kelto utils.log"));
 }
@@ -205,6 +258,8 @@
                              "Calibration block",
                              0),
             0u);
+  // Nothing is written in place of the missing block.
+  ExpectBlocksOnlyRead();
 }
 
 // The two ways to ask for help must give the same text, so the first output is kept and compared
